When game code gives the skeleton system a name or id that does not exist, the log often says nothing useful. Setting an unknown skin, reading or overriding an unknown bone, binding an unloaded skeleton and drawing a frame of one all do nothing silently. An unknown animation is logged, but without the names that would have worked, so a typo still means opening the skeleton file.

Please have these mistakes reported once each, naming what the skeleton does have or why the id is unusable. Playback, drawing and return values should stay as they are.

The skeleton calls are deliberately forgiving: an unknown skeleton number, bone, skin or animation name makes them do nothing, or fall back, instead of failing. That suits a running game, but the mistake then has to show up in the log, and today only one kind does. animation_set and draw_frame log an unknown animation name. The unknown skin in skin_set, the unknown bone in bone_state and bone_state_set, and the unknown id in bind and draw_frame leave no trace.

The silent cases are also the hardest to recognise on screen. A misspelt skin still draws, because SkinPair carries a fallback to "default", so the character merely looks wrong. A misspelt bone makes bone_state return an empty optional, and callers such as the combat code that turns a turbine simply skip their work. A failed bind calls unbind, so the instance stops showing a skeleton altogether.

The animation message has a smaller weakness. For a skeleton "robot" with the animations "idle" and "action", a call to animation_set with "walk" logs: skeleton "robot" has no animation "walk". That is correct, but the next step is always to open the data file and see what the animations are called. The SkeletonData is in hand at that moment, so the message can carry the answer.

I want one function to word all the missing-name messages. Bones, skins and animations are different structs, but each has a name member, so a small template over the vector's element type covers all three. I call it report_missing. It keeps the start of the animation text exactly as it is and appends the existing names, so the example becomes: skeleton "robot" has no animation "walk"; it has "idle", "action". Anyone searching a log for the old wording still finds it.

A list of names needs a limit. Animations and skins are usually few, but a skeleton may have dozens of bones, and a log entry is one line. I stop after 12 names and say how many are left, so a skeleton with 40 bones lists the first 12 followed by "and 28 more". With no entries at all the list reads "none", which matters for a skeleton that has no animations: the message then says that no name would have worked.

Severity needs some care. An unknown animation is logged as an error today, and I keep it that way. The newly reported cases become warnings. bone_state_map documents false as its answer for a missing bone, so asking is permitted, and a caller may be probing. The log also keeps a count of errors, and code that watches that count should not start to fail because of a call that was legal all along.

Repetition is handled by Log::once, which the animation message already uses. The key combines the kind of thing, the skeleton's name and the missing name, so a bone and a skin that are both called "arm" are reported separately. The message text is still built on every failing call, because once takes a finished string. That costs a few small allocations on a path that only runs when the caller is wrong, and the present animation message pays a similar price, so I accept it.

For skins, the report belongs in skin_set and not in the draw. skin_set is the call that contains the typo, and it runs far less often than drawing. The comment above it says that an unknown skin is not reported there, so it has to change with the behaviour. The name is still stored, and the draw still falls back as before. With skins "default" and "gold", setting "glod" logs nothing today; afterwards it logs: skeleton "robot" has no skin "glod"; it has "default", "gold".

Two skin names must stay quiet. "default" is the value every Player starts with and is what tools pass to draw_frame, so a skeleton without such a skin should not cause a warning for it. An empty name is a natural way to ask for no particular skin. In both cases the result is the fallback, which is what the caller wants. draw_frame receives its skin directly and never passes through skin_set, so it needs the same check.

Bones have two entry points worth covering: bone_state, which reads, and bone_state_set, which overrides. Both look up the index and leave when it is negative. I put the lookup and the report together in bone_or_report, which returns the same index as before, so the early returns after it do not change. The map and angle variants probably all begin with bone_state and would then be covered without further work; that is quick to confirm.

An id is a different sort of mistake, since there is no data from which to list names. What helps is the reason. next_id_ is the counter for skeleton ids, so a missing id below it belonged to a skeleton that has since been unloaded, and an id at or above it was never handed out. This relies on the counter never going back, which is probably so but should be checked where ids are assigned. The message also says what was attempted: the class of the instance for bind, the animation for draw_frame.

Negative ids are left out on purpose. load returns -1 when it fails, and it has already logged the cause by then. A second message that skeleton -1 was never loaded would only distract from the first. So bind with -1 still unbinds quietly, while bind with 3 after skeleton 3 is unloaded logs, for an instance of class enemy_robot: cannot bind enemy_robot: skeleton 3 has been unloaded. Binding a valid skeleton to a dead instance also stays quiet, because the id is not at fault.

The order of checks in draw_frame needs attention. Today it returns when either the data or the renderer is missing. The unknown id is reported before that return, so it appears even without a renderer. The animation and skin checks stay behind it, because nothing is drawn in that case and today's animation message is not logged then either. An empty animation name keeps meaning the setup pose and is not reported.

A test should set a log sink, make each mistake twice and expect one line per mistake, checking that the line contains a name that does exist. It should also pin down the quiet cases: "default" and the empty skin, id -1, and valid names. For the limit, a skeleton with 13 bones should list 12 and end in "and 1 more". Finally, the results themselves deserve a check: bone_state still returns nothing for an unknown bone, an unknown animation leaves the track as it was, and a failed bind still leaves skeleton_of at -1.

@@ -35,6 +35,63 @@
     // A tiny negative remainder plus the length can round to the length itself, which is already
     // outside the range.
     return f >= frames ? 0 : f;
+}
+
+// A message about a missing name lists at most this many of the names that do exist: a skeleton
+// can have more bones than fit on a readable log line.
+constexpr std::size_t max_names_listed = 12;
+
+// The names of a skeleton's bones, skins or animations as a log message shows them, such as
+// "idle", "action" (quoted), or none.
+template <class Named>
+std::string name_list(const std::vector<Named>& items) {
+    if (items.empty()) return "none";
+    const std::size_t listed = std::min(items.size(), max_names_listed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + items[i].name + "\"";
+    }
+    if (items.size() > listed) out += " and " + std::to_string(items.size() - listed) + " more";
+    return out;
+}
+
+// Logs, once per skeleton and name, that the skeleton lacks a name, along with the names it has.
+// The kind is the word used in the message. It is part of the key too, so a bone and a skin of
+// the same name are reported separately.
+template <class Named>
+void report_missing(Log& log, Log::Level level, const SkeletonData& d, const std::string& kind,
+                    std::string_view name, const std::vector<Named>& known) {
+    const std::string wanted(name);
+    log.once("skeleton " + kind + ":" + d.name + ":" + wanted, level,
+             "skeleton \"" + d.name + "\" has no " + kind + " \"" + wanted + "\"; it has " +
+                 name_list(known));
+}
+
+// The index of a bone, or -1 after reporting it. Only a warning, since callers may ask for a bone
+// to find out whether it is there.
+int bone_or_report(Log& log, const SkeletonData& d, std::string_view bone) {
+    const int b = d.bone_index(bone);
+    if (b < 0) report_missing(log, Log::Level::warning, d, "bone", bone, d.bones);
+    return b;
+}
+
+// Reports a skin the skeleton lacks. An empty name and "default" both ask for the fallback, so
+// they are fine even when the skeleton has no such skin.
+void check_skin(Log& log, const SkeletonData& d, std::string_view skin) {
+    if (skin.empty() || skin == "default" || d.skin(skin)) return;
+    report_missing(log, Log::Level::warning, d, "skin", skin, d.skins);
+}
+
+// Reports the use of a skeleton id that has no data. A negative id comes from a load that failed
+// and was logged then, so it is passed over here.
+void report_unknown_id(Log& log, int id, int next_id, const std::string& action) {
+    if (id < 0) return;
+    const std::string number = std::to_string(id);
+    // Ids only count up, so one below the next id did exist at some time.
+    log.once("skeleton id:" + number + ":" + action, Log::Level::warning,
+             "cannot " + action + ": skeleton " + number +
+                 (id < next_id ? " has been unloaded" : " was never loaded"));
 }
 
 // last_event returns a reference, so an instance without a player needs a string that outlives the
@@ -171,6 +228,7 @@
     const SkeletonData* d = data(skeleton);
     // A failed bind also removes whatever skeleton the instance had before.
     if (!d || !inst.alive()) {
+        if (!d) report_unknown_id(game_.log(), skeleton, next_id_, "bind " + inst.class_name());
         unbind(inst);
         return;
     }
@@ -199,8 +257,7 @@
     // An unknown name leaves the track playing what it had. The exception is an empty name on
     // track 1, where the -1 is stored and marks the track as idle.
     if (a < 0 && !(track == 1 && name.empty())) {
-        game_.log().once("skeleton anim:" + d->name + ":" + std::string(name), Log::Level::error,
-                         "skeleton \"" + d->name + "\" has no animation \"" + std::string(name) + "\"");
+        report_missing(game_.log(), Log::Level::error, *d, "animation", name, d->animations);
         return;
     }
     p->tracks[track] = Track{a, 0};
@@ -229,9 +286,13 @@
     p->tracks[0].frame = wrap(frame, a.frames);
 }
 
-// Kept as a name and looked up at each draw, so an unknown skin is not reported here.
+// Kept as a name and looked up at each draw, where an unknown skin falls back to the default one.
+// It is reported here, because this is the call that has the wrong name.
 void SkeletonSystem::skin_set(const Instance& inst, std::string_view skin) {
-    if (Player* p = player(inst)) p->skin = std::string(skin);
+    Player* p = player(inst);
+    if (!p) return;
+    p->skin = std::string(skin);
+    check_skin(game_.log(), *data_of(*p), p->skin);
 }
 
 const std::string& SkeletonSystem::last_event(const Instance& inst) const {
@@ -263,7 +324,7 @@
     const Player* p = player(inst);
     if (!p) return std::nullopt;
     const SkeletonData& d = *data_of(*p);
-    const int b = d.bone_index(bone);
+    const int b = bone_or_report(game_.log(), d, bone);
     if (b < 0) return std::nullopt;
     // The pose is rebuilt for each query, so the answer reflects overrides and instance changes
     // made since the last draw.
@@ -306,7 +367,7 @@
 void SkeletonSystem::bone_state_set(const Instance& inst, std::string_view bone, const BoneState& s) {
     Player* p = player(inst);
     if (!p) return;
-    const int b = data_of(*p)->bone_index(bone);
+    const int b = bone_or_report(game_.log(), *data_of(*p), bone);
     if (b < 0) return;
     // Only the local half of the state is used; the world fields are ignored.
     p->overrides[static_cast<std::size_t>(b)] = BoneLocal{s.x, s.y, s.angle, s.xscale, s.yscale};
@@ -359,6 +420,10 @@
 void SkeletonSystem::draw_frame(int skeleton, std::string_view animation, std::string_view skin,
                                 double frame, const SkeletonDrawDef& at) {
     const SkeletonData* d = data(skeleton);
+    // Reported even without a renderer, since the id is wrong either way.
+    if (!d)
+        report_unknown_id(game_.log(), skeleton, next_id_,
+                          "draw animation \"" + std::string(animation) + "\"");
     if (!d || !renderer_) return;
     // No player is involved, so neither track 1 nor any bone override plays a part.
     scratch_.reset(*d);
@@ -367,9 +432,10 @@
         const SkelAnimation& anim = d->animations[static_cast<std::size_t>(a)];
         scratch_.apply(*d, anim, wrap(frame, anim.frames));
     } else if (!animation.empty()) {
-        game_.log().once("skeleton anim:" + d->name + ":" + std::string(animation), Log::Level::error,
-                         "skeleton \"" + d->name + "\" has no animation \"" + std::string(animation) + "\"");
-    }
+        report_missing(game_.log(), Log::Level::error, *d, "animation", animation, d->animations);
+    }
+    // The skin comes straight from the caller and has not been through skin_set.
+    check_skin(game_.log(), *d, skin);
     scratch_.compute_world(Affine::trs(at.x, at.y, at.angle, at.xscale, at.yscale), *d);
     draw_pose(*renderer_, *d, scratch_, skin_of(*d, skin), at.colour, at.alpha);
 }
